The page plugins test accepts any answer from a command it lists as served, as long as it is not the not-found text. A window or app command that returns another command's value, or a cancelled dialog that returns something other than null, would pass unnoticed. Where the test's own stand-ins determine the answer of an app, dialog, window or position command, the test should check that answer.

The check on served commands is `result || result.error().message() != ...`. The left side is true for any result that holds a value, so the value itself is never looked at. The check does prove that a name is served, but `title` could answer with an empty text, or `version` with the framework version, and the test would still pass. That matters here because this test builds the whole `PagePlugins` object, with the window, the dialogs and the app facts passed in together. A mix-up in that wiring is what it is well placed to notice.

The fixture hides one such mix-up by itself. `StillWindow` returns true from both `is_focused()` and `is_visible()`, so even an exact comparison could not tell the two commands apart. I make the window unfocused but still visible. If `is_focused` were wired to the visibility call, the present check would see a true value and pass, whereas the new comparison expects false and fails. With correct wiring the command answers false, and both checks pass.

The app facts are a positional braced list inside the constructor call, so the test has no name to compare against. I move them into a local `AppInfo` and read the expected values from its members, which keeps each text written once. For `version`, the answer "0.1.0" passes today because it is a value. Under the new lines the expected answer is `app.version`, which is "1.0.6", so "0.1.0" fails. The four texts differ from one another, and I also choose an app name that differs from the window title, so that `name` and `title` cannot stand in for each other.

I keep the served loop as it is, because many of its commands get empty arguments and legitimately refuse them, and their refusal texts are not something this test should fix. Putting an expected value beside every served name would force guesses for commands such as those of `os`, whose answers probably depend on the machine. A second, short table holds just the commands whose answer follows from the stand-ins. The app plugin documents null for a missing bundle type and false for `supports_multiple_windows`, and the dialog plugin documents null for a cancelled `open` or `save`. The dialog arguments are all optional, so an empty object should reach the stand-in that cancels.

`get_current_position` needs a separate line because it answers with an error, and `json_of` would note a failure for that. The comment in the served loop already states its text, "position unavailable: none", so I compare it through `error_of`. The new loop looks each plugin up again and uses `ASSERT_NE` before dereferencing, as the first loop does, so a misspelt plugin name in the new table stops the test instead of crashing it. The not-found comparisons and the lookup of an unknown plugin stay as they are.

@@ -19,7 +19,8 @@
     void emit(std::string const&, Json const&, std::string const&) override { }
 };
 struct StillWindow final : WindowState {
-    bool is_focused() const override { return true; }
+    // Unlike is_visible(), so that an answer taken from the wrong one of the two shows.
+    bool is_focused() const override { return false; }
     bool is_visible() const override { return true; }
     std::string title() const override { return "Tovix"; }
 };
@@ -51,7 +52,9 @@
     NoDesktop desktop;
     CancelledDialogs dialogs;
     NoPositions positions;
-    PagePlugins plugins({ { "Tovix", "com.tovix", "1.0.6", "0.1.0", {} } },
+    // The texts differ from each other and from the window's title, so a mixed-up field shows.
+    AppInfo const app { "Sample", "org.example.sample", "1.0.6", "0.1.0", {} };
+    PagePlugins plugins({ app },
         paths, sink, window, desktop, dialogs, positions);
 
     // A command in served must give some answer other than not-found; one in not_built must give
@@ -90,12 +93,42 @@
         for (auto const& command : entry.served) {
             auto result = call(*plugin, command);
             // A refusal passes too: get_current_position fails with "position unavailable: none",
-            // which differs from the not-found text.
+            // which differs from the not-found text. What a command answers is not judged here but
+            // in the table below, where the stand-ins settle it.
             EXPECT_TRUE(result || result.error().message() != "Command " + command + " not found") << entry.plugin << "|" << command;
         }
         for (auto const& command : entry.not_built)
             EXPECT_EQ(error_of(call(*plugin, command)), "Command " + command + " not found") << entry.plugin << "|" << command;
     }
+
+    // Served commands whose answer to empty arguments follows from the objects built above.
+    struct Settled {
+        char const* plugin;
+        char const* command;
+        Json answer;
+    };
+    std::vector<Settled> settled {
+        { "app", "name", app.name },
+        { "app", "identifier", app.identifier },
+        { "app", "version", app.version },
+        { "app", "framework_version", app.framework_version },
+        { "app", "bundle_type", nullptr },
+        { "app", "supports_multiple_windows", false },
+        // Null is the answer to a cancelled dialog.
+        { "dialog", "open", nullptr },
+        { "dialog", "save", nullptr },
+        { "window", "is_focused", window.is_focused() },
+        { "window", "is_visible", window.is_visible() },
+        { "window", "title", window.title() },
+    };
+    for (auto const& entry : settled) {
+        auto* plugin = plugins.find(entry.plugin);
+        ASSERT_NE(plugin, nullptr) << entry.plugin;
+        EXPECT_EQ(json_of(call(*plugin, entry.command)), entry.answer) << entry.plugin << "|" << entry.command;
+    }
+    // The position source's own message reaches the page.
+    EXPECT_EQ(error_of(call(*plugins.find("geolocation"), "get_current_position")), "position unavailable: none");
+
     // An unknown plugin name gives null from find(), not an error.
     EXPECT_EQ(plugins.find("hotswap"), nullptr);
 }
